On the stats panels, a member's own combat values are always drawn in the normal colour, even when a value in play is above or below what the member's base stats and equipment give. Players should be able to spot a temporarily raised or lowered value at a glance.

`ShowColumnValues` prints each value from `curStats`, the values in play, and always passes `COLOUR_NORMAL` to `SetHudText`. The record also holds `effStats`, the base block with equipment applied. The two blocks can differ, because the stat-raising spells work on the current one. The panel has both numbers available but shows no sign of the difference, so an attack of 55 looks ordinary even when base stats and equipment give only 40.

I want a small colour helper beside `ValueColour` that compares the two blocks for one stat. `CompareStat` already turns a pair of values into a colour code, 1 for higher and 3 for lower, and the compared column already uses those codes, so reusing it keeps the meaning of the colours consistent. Its code for equal values is 2, however, and applying that everywhere would recolour every ordinary panel. The helper therefore returns `COLOUR_NORMAL` when the values match. `ValueColour` does not fit here: it treats its second argument as a maximum and flags low values, whereas these stats can also go above the effective value.

`ShowColumnValues` takes the column as a parameter and also serves the compared column through `ShowStatsValuesRight`. In that column a colour tells how a value compares with the member's own, so a tint for a spell would be misread. I limit the new colour to `COLUMN_VALUE` and leave the other column normal. The printed numbers and their `%3d` format stay the same.

With an effective attack of 40, a current attack of 55 is drawn today in colour 0 and will be drawn in colour 1. A current attack of 30 goes from 0 to 3, and a current attack of 40 stays at 0. A test should pin down those three cases, and also that `ShowStatsValuesRight` still draws 55 in colour 0. One thing still has to be checked: a record whose effective block was never computed would have zeros there and look raised, although records in the party have probably been through the stat calculation.

@@ -205,6 +205,15 @@
     return COLOUR_FULL_MISSING;
 }
 
+// The colour of a combat value in play against the one the base stats and equipment give: normal
+// when they agree, otherwise CompareStat's code, 1 for a raised value and 3 for a lowered one.
+int InPlayColour(const CharaRecord* rec, int stat) {
+    const int effective = rec->effStats[stat];
+    const int now = rec->curStats[stat];
+    if (now == effective) return COLOUR_NORMAL;
+    return CompareStat(effective, now);
+}
+
 // Whether the panel shows the character's numbers: always, except on the
 // top strip in battle, where a creature must be known to the encyclopedia
 // (in the director's scenes: only on the easiest difficulty).
@@ -484,11 +493,15 @@
 // The sprites are stored column by column: index = column × kStatsRowCount + row.
 Sprite* StatsText(StatsPanel* panel, int column, int row) { return panel->texts[column * kStatsRowCount + row]; }
 
+// Only the member's own column shows raised and lowered values in colour: in the compared column a
+// colour tells how the value compares with the member's own.
 void ShowColumnValues(const CharaRecord* rec, StatsPanel* panel, int column) {
     for (int i = 0; i < kStatsRowCount; ++i) {
         char value[8];
         std::snprintf(value, sizeof value, "%3d", static_cast<int>(rec->curStats[kStatRows[i]]));
-        SetHudText(StatsText(panel, column, i), kPanelDepth, value, COLOUR_NORMAL);
+        int colour = COLOUR_NORMAL;
+        if (column == COLUMN_VALUE) colour = InPlayColour(rec, kStatRows[i]);
+        SetHudText(StatsText(panel, column, i), kPanelDepth, value, colour);
     }
 }
 
